The progress line that `swsec replay` shows on a terminal needs rework. Today it stays on screen when the run ends, so the first warning continues on the same row. It falls back to 0% whenever idle time is crossed, a shorter text leaves stray characters behind, and it is rewritten on every progress call. I want it gone before any results are printed and redrawn at a modest rate without leftovers. It should keep the last known percentage across idle time, and show the elapsed time plus, while the file is being read, a rough time remaining.

The progress line is the only feedback a long replay gives, and `ProgressLine` handles it too simply. `update` waits until a second has passed since construction, then writes a carriage return, the frame count and a percentage to stderr on every call. The destructor is the only place that erases it. Several separate faults follow from that.

The first is about when the line goes away. In `runReplay` the warnings are printed right after `replay::runReplay(run)` returns, while `progress` is still alive. The cursor is then still at the end of the progress text, because `update` writes no newline. A run of 500 frames that ends at 100% therefore shows `replay: 500 frames (100%)swsec replay: warning: ...` on one row. The report that probably follows the warnings has the same problem when there are none and stdout is the same terminal.

The destructor does eventually write 60 spaces, but by then the cursor has moved on to another row, so the stale text stays where it was. The erase itself works; it only comes too late. So I want an explicit way to clear the line, called as soon as the engine returns, with the destructor calling the same code. The destructor still matters for an exception thrown by the run, since no statement after the run is reached in that case.

The second fault is the percentage. The comment beside it says that a `fileSize` of 0 is passed while idle time is crossed and that this shows 0%. Someone watching a capture with long gaps would see the figure drop to zero and jump back. Take 2000000 of 8000000 bytes read and 1200 frames: the line says `replay: 1200 frames (25%)`, and the next call with a `fileSize` of 0 turns it into `replay: 1200 frames (0%)`.

That same example exposes the third fault. The second text is one character shorter than the first, and nothing covers the remainder, so the terminal actually shows `replay: 1200 frames (0%))`. Any change from a longer text to a shorter one has this effect, and it gets worse once the line carries more fields whose width varies.

For the percentage, I remember the last real size and position in members and use them when a call brings no size. They have to be recorded before the check on time, not only when something is drawn. If a capture is read in half a second and the clock then crosses a long idle stretch, the first visible line would otherwise have no share to show, although one was known. If no size has ever been given, I leave the percentage out, because 0% would claim something nobody measured.

I considered labelling the line as crossing idle time whenever `fileSize` is 0. The existing comment gives idle time as the case where that happens, but I would have to check the engine to be sure that it is the only one. Keeping the last share and letting the elapsed time tick is correct either way, and it still tells the user that the run is alive.

The elapsed time is simple, since `start_` is already there. The remaining time is the elapsed time multiplied by the unread share over the read share. With 25% read after five seconds, that gives fifteen, so the line becomes `replay: 1200 frames (25%), 0:05 elapsed, about 0:15 left`. If idle time is then crossed and the next drawing comes at seven seconds, it reads `replay: 1200 frames (25%), 0:07 elapsed`, followed by 17 spaces that cover the dropped estimate.

The estimate needs limits. I leave it out while no file size comes with the call, because the share stands still then and the figure would only climb. I also leave it out below one percent, where it is mostly noise. That bound also keeps the result under a hundred times the elapsed time, so the conversion to whole seconds is safe. Once the whole file is read there is nothing left to extrapolate: `ReplayCommandOptions` has an `until` setting in seconds, and the clock may still run on for it, which this class knows nothing about.

A file that is still growing could probably report more bytes read than its size. The present arithmetic would show more than 100% for that, and a negative remainder would be worse, so I cap the position at the size when recording it. The percentage is still rounded to a whole number, so 25% stays 25%.

For the drawing rate, every call after the first second currently reaches `fprintf`, and stderr is normally unbuffered. How often the engine calls back is its own business, so the limit belongs here. I keep the time of the next allowed drawing, which starts one second after `start_` and moves on by 200 milliseconds with each drawing. This keeps the existing one-second wait and leaves a single comparison to make. Five drawings a second are plenty for a display counted in seconds.

For leftovers, I keep the width of the text on screen instead of relying on a fixed 60 columns, which the longer text can exceed. `draw` pads a shorter text up to the previous width, and `clear` blanks exactly that many columns and sets the width to zero. A zero width then means that nothing is shown, which replaces `shown_` and makes a second `clear` harmless. That matters because the destructor runs after the results are out and must not write over them. The text stays below 80 columns for ordinary runs; a much narrower terminal would wrap it, which I accept rather than asking the terminal for its size.

Times need a small formatting helper that gives minutes and seconds, with hours in front once there are any: 65 seconds are `1:05` and 3605 seconds are `1:00:05`. Building the line as a `std::string` gives its width directly, so it adds `<string>` and `<algorithm>` to the includes. The text still begins with the frame count and then the percentage, so anything that looks for that beginning finds it whenever a file size has been given. With stderr not a terminal, `update` returns at once and nothing is written, as now.

A test needs a pseudo-terminal on stderr and a run longer than a second. It should check that the progress text is blanked before the first warning, that a call with a `fileSize` of 0 keeps the earlier percentage, and that a shorter text is padded to the width of the one before it. It should also check that no estimate appears during idle time or once all bytes are read, and that a run with stderr redirected to a file leaves no carriage returns there.

@@ -1,6 +1,6 @@
 // swsec replay: the command line over the replay engine. Bad input is one
 // line on stderr and exit status 2; a progress line on a terminal for runs
-// that take more than a second.
+// that take more than a second, cleared before the results are printed.
 #include "commands.h"
 
 #include "replay_config.h"
@@ -12,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace swsec::tools {
 
@@ -57,7 +59,21 @@
    return seconds;
 }
 
-// Prints "\r<progress>" on stderr once a run has taken a second.
+// A length of time as minutes and seconds, with hours in front once there are
+// any: 65 seconds are "1:05", 3605 seconds are "1:00:05".
+std::string clockText(std::chrono::seconds time)
+{
+   const long long total = time.count();
+   const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+   const std::string seconds = twoDigits(total % 60);
+   if (total < 3600) {
+      return std::to_string(total / 60) + ":" + seconds;
+   }
+   return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+// The progress of a run on one line of stderr, redrawn in place once the run has taken a second:
+// "replay: 1200 frames (25%), 0:05 elapsed, about 0:15 left".
 class ProgressLine {
 public:
    // Shows nothing unless stderr is a terminal; the one-second wait counts from construction, just
@@ -65,30 +81,78 @@
    ProgressLine() : enabled_(isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {}
    ~ProgressLine()
    {
-      if (shown_) {
-         // Blanks the shown line with 60 spaces and returns the cursor to its start.
-         std::fprintf(stderr, "\r%60s\r", "");
-      }
+      clear();
    }
    ProgressLine(const ProgressLine &) = delete;
    ProgressLine &operator=(const ProgressLine &) = delete;
 
    void update(uint64_t frames, uint64_t bytesRead, uint64_t fileSize)
    {
-      if (!enabled_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) {
+      if (!enabled_) {
          return;
       }
-      shown_ = true;
-      // The share of the file read: 2000000 of 8000000 bytes shows 25%; a fileSize of 0, as passed
-      // while idle time is crossed, shows 0%.
-      const double percent = fileSize != 0 ? 100.0 * static_cast<double>(bytesRead) / static_cast<double>(fileSize) : 0;
-      std::fprintf(stderr, "\rreplay: %llu frames (%.0f%%)", static_cast<unsigned long long>(frames), percent);
+      // Noted on every call, drawn or not: a fileSize of 0, as passed while idle time is crossed,
+      // leaves the line with the share of the file reached before.
+      if (fileSize != 0) {
+         fileSize_ = fileSize;
+         bytesRead_ = std::min(bytesRead, fileSize);
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextDraw_) {
+         return;
+      }
+      nextDraw_ = now + kRedrawInterval;
+      draw(lineText(frames, now - start_, fileSize != 0));
+   }
+
+   // Blanks the line, if one is shown, and returns the cursor to its start.
+   void clear()
+   {
+      if (shownWidth_ != 0) {
+         std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
+         shownWidth_ = 0;
+      }
    }
 
 private:
+   static constexpr std::chrono::milliseconds kRedrawInterval{200};
+   // Below this share of the file the pace so far says too little about the rest.
+   static constexpr double kMinShareForEstimate = 0.01;
+
+   // `reading` is false while idle time is crossed.
+   std::string lineText(uint64_t frames, std::chrono::steady_clock::duration elapsed, bool reading) const
+   {
+      std::string text = "replay: " + std::to_string(frames) + " frames";
+      // The share of the file read: 2000000 of 8000000 bytes shows 25%. Left out as long as no
+      // file size is known.
+      const double share = fileSize_ != 0 ? static_cast<double>(bytesRead_) / static_cast<double>(fileSize_) : 0;
+      if (fileSize_ != 0) {
+         text += " (" + std::to_string(std::lround(100.0 * share)) + "%)";
+      }
+      text += ", " + clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+      // The rest of the file at the pace so far. With all of it read there is no estimate: the
+      // clock may still run on for --until, which is not known here.
+      if (reading && share >= kMinShareForEstimate && share < 1) {
+         const std::chrono::duration<double> left = elapsed * ((1 - share) / share);
+         text += ", about " + clockText(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+      }
+      return text;
+   }
+
+   void draw(const std::string &text)
+   {
+      // Spaces cover what a longer text before this one would leave behind.
+      const std::size_t leftover = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
+      std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(leftover), "");
+      shownWidth_ = text.size();
+   }
+
    bool enabled_;
-   bool shown_ = false;
    std::chrono::steady_clock::time_point start_;
+   std::chrono::steady_clock::time_point nextDraw_ = start_ + std::chrono::seconds(1);
+   uint64_t fileSize_ = 0;  // the last one given that was not 0
+   uint64_t bytesRead_ = 0;
+   std::size_t shownWidth_ = 0;  // columns of the text on the terminal, 0 when there is none
 };
 
 }  // namespace
@@ -128,6 +192,9 @@
          progress.update(frames, bytesRead, fileSize);
       };
       const replay::ReplayResult result = replay::runReplay(run);
+      // Cleared here and not only by the destructor: the warnings and the report would otherwise
+      // start on the row of the progress line.
+      progress.clear();
       // Warnings past the engine's cap are only counted, and are reported below as one line.
       for (const auto &warning : result.warnings) {
          std::fprintf(stderr, "swsec replay: warning: %s\n", warning.c_str());
